When Program Manager accepts the edition's group but then fails on one of its items, the DDE error leaves CreateProgramGroups. The remaining icons are never attempted and the caller gets an exception, although the files are already installed. A failed group is tolerated today, and a failed item should be too. A refused item should cost only its own icon. After any other DDE failure the remaining items should not be tried, so that the user does not sit through one timeout after another. A trace note should name each item that failed or was not tried. The order of items stays as it is.

CreateProgramGroups treats its two kinds of shell call differently. The ShellAddGroup call stands in a try block, and a dde::DdeError there restores the pointer, leaves a trace note and returns. The calls that add items come after that block with nothing around them. The comment in the catch block says so itself: a DdeError from adding an item would pass to the caller.

That contradicts the reason given for tolerating a failed group. The comment above the function says that every file is installed already, so the run goes on without icons. The argument is at least as strong for one item, because losing a single icon is a smaller loss than losing the whole group. Yet today the smaller failure has the larger effect. InstallSequence.cpp calls CreateProgramGroups(state) as a plain statement. Whether something further up catches a DdeError still has to be checked, but in any case the rest of this function is skipped.

Take a teaching edition with HasVokManuals, HasVokLkmpHelp and HasDulkaW all equal to 1, and suppose that Program Manager refuses the manuals item. At present the fixed teaching items are added, then AddRowItem for HasVokManuals throws. The help item and the second Dulka item are never sent, and the caller receives a DdeError whose failure is Refused. With the new code, the manuals item leaves a note that ends in "refused", the other two items are sent, and CreateProgramGroups returns normally.

The smallest fix would be a try block around AddEditionItems and AddSecondDulkaItem in CreateProgramGroups. It would stop the exception from escaping, but one refusal would still cost every later icon. Moving the try block into AddItem solves that, because each item then fails on its own. It raises another question, though: what to do when the failure says something about the whole conversation and not about one item.

The failures do differ in that respect. Refused means that Program Manager answered and turned down this request, so the next one may well succeed. NoServer, Timeout and NotOpen mean that no usable answer came. LinkTimeout is 50 tenths of a second by default, so with a hung Program Manager each further item could cost another five seconds or more. I therefore go on after Refused and stop sending after anything else.

Stopping is awkward in the present structure, because items are sent from deep inside AddRowItem, AddFixedItems and AddSecondDulkaItem. Each of them would have to return a bool, and the switch and its loop would have to test it. I prefer to separate deciding from sending. The helpers only append to a std::vector of GroupItem, which holds a command line and a title, and one function, AddItems, walks the vector and talks to the shell. The failure policy then stands in a single loop.

The list also makes the notes complete. When AddItems gives up, it still has the titles of the items that remain, so it can leave a "not tried" note for each one. If the manuals item in the example ends in a timeout, the notes name the manuals item as failed with "timeout", then the help item and the second Dulka item as not tried. Only the manuals item costs any waiting.

The wording of the failure note needs care. The group's note says "not created", but after a timeout on an item I do not know that: Program Manager may have acted on the request and answered too late. "Program Manager item failed" followed by the title and the failure name is true in every case. I use TraceNote for it, as the group's failure does, so both kinds of failure are found in the same place.

The order of the items has to stay the same, and it does. The helpers run in the order in which they ran before: first the edition's items, then the second Dulka item. Each appends at the end, and AddItems goes from front to back. The command line is still TargetDirectoryPath plus the file, and the title still comes through QString::fromUtf16. I build the list after the group call has succeeded, so a failed group still returns before any item is considered.

The pointer needs the same treatment as in the group's catch block. ShellAddItem probably sets the hourglass while it works and may throw before it resets it, so I call SetDefaultPointer after each failed item. A following item can set the pointer again for itself. I catch only dde::DdeError. The end of the program is signalled by forms::EndProgram, a separate type, and it must keep passing through, or Cancel would stop working during this step.

Since the helpers no longer send anything, their Add names would mislead, and I rename them with List. They also take the state as const, which makes it plain that they only read it. All of them sit in the unnamed namespace, so no other file is affected. CreateProgramGroups keeps its signature. What a caller notices is that a DdeError from an item no longer reaches it. The comments that describe the sending order and the uncovered item calls change to match.

A test should let the group succeed and refuse one item in the middle, then check that the later items still arrive in order and that no exception escapes. A second test should let an item time out and check that no further request is sent and that each later title appears in a "not tried" note. A failure on the last item deserves a case too, because it must produce one failure note and no "not tried" note. It also remains to be checked that no existing test expects the item error to escape.

@@ -1,6 +1,6 @@
 /*
- * Creates the edition's group and then fills it through the shell calls, one item at a time, so
- * the order of the calls is the order of the items. Product flags decide which catalogue rows
+ * Creates the edition's group, lists its items and adds them through shell calls one by one, so
+ * the order of the list is the order of the items. Product flags decide which catalogue rows
  * become items, while the demo and teaching editions also have fixed lists that need no flag. The
  * group must exist before an item is added.
  */
@@ -11,6 +11,7 @@
 #include "setup/SetupRuntime.h"
 #include "setup/VokSetup1.h"
 #include "shell/ProgramManager.h"
+#include <vector>
 
 namespace {
 
@@ -31,43 +32,50 @@
     return state.ProductFlags.*flag == 1;
 }
 
-void AddItem(SetupState& state, ItemDirectory directory, const char16_t* file,
-             const char16_t* title) {
-    ShellAddItem(state, state.main(),
-                 TargetDirectoryPath(state, directory) + QString::fromUtf16(file),
-                 QString::fromUtf16(title));
+// One item as the shell call takes it.
+struct GroupItem {
+    QString CommandLine;
+    QString ItemTitle;
+};
+
+void ListItem(std::vector<GroupItem>& items, const SetupState& state, ItemDirectory directory,
+              const char16_t* file, const char16_t* title) {
+    items.push_back({TargetDirectoryPath(state, directory) + QString::fromUtf16(file),
+                     QString::fromUtf16(title)});
 }
 
-void AddRowItem(SetupState& state, int16_t R::*flag, bool teachingTitle = false) {
+void ListRowItem(std::vector<GroupItem>& items, const SetupState& state, int16_t R::*flag,
+                 bool teachingTitle = false) {
     // The result is used without a null test, so a flag passed here must have a catalogue row.
     const CatalogueRow& row = *CatalogueRowOf(flag);
     const char16_t* title =
         teachingTitle && row.TeachingItemTitle ? row.TeachingItemTitle : row.ItemTitle;
-    AddItem(state, row.TargetDirectory, row.TargetFile, title);
+    ListItem(items, state, row.TargetDirectory, row.TargetFile, title);
 }
 
-void AddFixedItems(SetupState& state, std::span<const FixedItem> items) {
-    for (const FixedItem& item : items)
-        AddItem(state, item.TargetDirectory, item.TargetFile, item.ItemTitle);
+void ListFixedItems(std::vector<GroupItem>& items, const SetupState& state,
+                    std::span<const FixedItem> fixedItems) {
+    for (const FixedItem& item : fixedItems)
+        ListItem(items, state, item.TargetDirectory, item.TargetFile, item.ItemTitle);
 }
 
-void AddEditionItems(SetupState& state, EditionKind kind) {
+void ListEditionItems(std::vector<GroupItem>& items, const SetupState& state, EditionKind kind) {
     switch (kind) {
     case EditionKind::Demo:
-        AddFixedItems(state, DemoItems());
+        ListFixedItems(items, state, DemoItems());
         break;
     case EditionKind::Teaching:
-        AddFixedItems(state, TeachingItems());
+        ListFixedItems(items, state, TeachingItems());
         if (Present(state, &R::HasVokManuals))
-            AddRowItem(state, &R::HasVokManuals);
+            ListRowItem(items, state, &R::HasVokManuals);
         if (Present(state, &R::HasVokLkmpHelp))
-            AddRowItem(state, &R::HasVokLkmpHelp, true);
+            ListRowItem(items, state, &R::HasVokLkmpHelp, true);
         break;
     case EditionKind::Full:
         // The table sets the order; absent products are skipped and leave no gap.
         for (int16_t R::*flag : FullEditionOrder) {
             if (Present(state, flag))
-                AddRowItem(state, flag);
+                ListRowItem(items, state, flag);
         }
         break;
     }
@@ -75,17 +83,38 @@
 
 // Runs for each edition kind. In the full edition HasDulkaW therefore yields two items with the
 // same title, one for each target file of its row.
-void AddSecondDulkaItem(SetupState& state) {
+void ListSecondDulkaItem(std::vector<GroupItem>& items, const SetupState& state) {
     if (!Present(state, &R::HasDulkaW))
         return;
     const CatalogueRow& row = *CatalogueRowOf(&R::HasDulkaW);
-    AddItem(state, row.SecondTargetDirectory, row.SecondTargetFile, row.ItemTitle);
+    ListItem(items, state, row.SecondTargetDirectory, row.SecondTargetFile, row.ItemTitle);
+}
+
+// A refused item costs the run that item alone. After any other failure each further call could
+// wait for its timeout again, so the items that remain are only noted.
+void AddItems(SetupState& state, const std::vector<GroupItem>& items) {
+    bool answered = true;
+    for (const GroupItem& item : items) {
+        if (!answered) {
+            TraceNote(state, "Program Manager item not tried: " + item.ItemTitle);
+            continue;
+        }
+        try {
+            ShellAddItem(state, state.main(), item.CommandLine, item.ItemTitle);
+        } catch (const dde::DdeError& e) {
+            SetDefaultPointer(state);
+            TraceNote(state, "Program Manager item failed: " + item.ItemTitle + ": " +
+                                 dde::FailureName(e.failure()));
+            answered = e.failure() == dde::Failure::Refused;
+        }
+    }
 }
 
 } // namespace
 
 // When Program Manager does not take the group, every file is installed
 // already: the run says so in its log and goes on to its end without icons.
+// An item that fails is noted in the same way, and the run goes on without it.
 void CreateProgramGroups(SetupState& state) {
     const EditionKind kind = EditionKindOf(state);
     const ProductGroup& group = GroupOf(kind);
@@ -93,12 +122,13 @@
         ShellAddGroup(state, state.main(), QString::fromUtf16(group.GroupTitle),
                       QString::fromUtf16(group.GroupFile));
     } catch (const dde::DdeError& e) {
-        // The early return skips the items, which would have no group to go into. Only the group
-        // call is covered: a DdeError from adding an item would pass to the caller.
+        // The early return skips the items, which would have no group to go into.
         SetDefaultPointer(state);
         TraceNote(state, "Program Manager group not created: " + dde::FailureName(e.failure()));
         return;
     }
-    AddEditionItems(state, kind);
-    AddSecondDulkaItem(state);
+    std::vector<GroupItem> items;
+    ListEditionItems(items, state, kind);
+    ListSecondDulkaItem(items, state);
+    AddItems(state, items);
 }
